The Windows Media header probe fills title, author, copyright and description, but album, year and track number stay empty even when the file carries them. ASF stores those three in the Extended Content Description Object, which `read_asf_header` ignores, although `TagInfo` has room for them. Please fill `Album`, `Year` and `Track` from the `WM/AlbumTitle`, `WM/Year`, `WM/TrackNumber` and older zero-based `WM/Track` attributes, so that a probed source is described as fully as its header allows. A damaged or unusual extended object must not make a header fail that is read today, and the four existing tags must not change.

The tag part of `read_asf_header` knows one object, the Content Description. It reads five 16-bit lengths, takes the first four texts into `tags.Title`, `tags.Author`, `tags.Copyright` and `tags.Description`, and only checks the extent of the fifth. That object has no place for an album, a year or a track number, so those members of the zero-initialised `TagInfo` are still zero when the block ends.

ASF keeps such attributes in a second object, the Extended Content Description. After the GUID and size it has a 16-bit descriptor count. Each descriptor then holds a name length, a UTF-16LE name, a value type, a value length and the value. The GUID constants around `kContentDescription` have no entry for this object, so the first thing needed is that GUID, followed by a reader for the list.

Take a header whose extended object holds `WM/AlbumTitle` with the text "Live" and `WM/TrackNumber` with the DWORD 7. With terminators, the first descriptor takes 2 + 28 + 4 + 10 = 44 bytes and the second 2 + 30 + 4 + 4 = 40, so the object is 26 + 84 = 110 bytes long. Today both tags are lost: `Album` is empty and `Track` is 0. With the new reader `Album` is "Live" and `Track` is 7, while the title and the other three texts come from the same Content Description logic as before.

I want the two tag objects handled side by side, so the existing block moves into `ReadContentDescription`, which returns false where the block calls `Invalid()`. The caller then turns false into `Invalid()`, so the same malformed lengths still refuse the header. The function writes each text straight into its tag field, because the detour through a local buffer and a `memcpy` gains nothing. The comment in `NarrowText` that justifies the zeroing by such copies therefore needs new wording.

The extended object gets a different failure policy. Today a header with a broken extended object can be read, because nobody looks at it. If the new reader answered a bad length with `Invalid()`, optional tags would cost the caller the whole probe. `ReadExtendedDescription` therefore returns nothing and stops at the first descriptor that does not fit. Whatever it collected before that point is kept.

Where the search may look also matters. The Content Description search covers all of `len`, which can include packet data. For the new object I prefer to wait until the data object is found and `headerLength` has passed its check, and then search only the bytes before `data`. Payload bytes behind the data object can then never be read as an album. The tags are still in a local at that point, so the promise that a failure leaves the record untouched holds.

Inside the object the end is the smaller of the declared size and the space up to the data object. A declared size below 26 bytes puts the end before the first descriptor, so the first bounds check fails and no tag is set. `NextDescriptor` checks the name length field, then the name together with the four bytes of type and value length, and then the value. It moves on only after all three checks. Every accepted descriptor advances the position by at least six bytes, and the 16-bit count bounds the loop as well.

Names are compared as UTF-16 units against an ASCII literal. The comparison accepts a name with or without its terminating zero, since writers could store either form. It must also be exact in length: `WM/Track` is a prefix of `WM/TrackNumber`, and a plain prefix test would mix up the zero-based attribute and the one-based one. `NameIs` therefore requires that the name ends, or holds a zero, right where the literal ends.

The two track attributes need care. `WM/TrackNumber` counts from one, while the older `WM/Track` counts from zero. A file with only `WM/Track` equal to 6 is thus track 7. When both are present, `WM/TrackNumber` wins regardless of their order, so I collect them separately and choose after the loop. `Track` is one byte and 0 most likely stands for no track, so a number above 255 is dropped and not wrapped to a wrong small value.

Values come in several types. A track number may be a DWORD, but it may also be a text such as "5/12", and a year is usually text but could be numeric. `DescriptorNumber` handles WORD, DWORD and QWORD, each with a check that the value is long enough, and takes the leading digits of a text, so "5/12" gives 5. Long digit runs are held at the largest 32-bit value and so cannot overflow on the way to the 255 test. Byte arrays and booleans give no number.

For the texts I reuse `NarrowText`. It already limits the input to the field size, replaces broken surrogates and terminates the result, so an overlong album title is cut in the same way as an overlong title. A numeric year is printed in decimal, except that a numeric 0 is treated as unset. If an attribute is repeated, the first one that yields a text is kept, which makes the result independent of later duplicates.

I leave `GenreId` alone. It is a single-byte id, while the genre attribute in ASF is free text, so filling it would need a name table and a decision about what 0 means to the readers of the record. That is a separate question, and a guess here could label files wrongly.

No header has to change: `TagInfo` already has the three fields, and the signature of `read_asf_header` stays the same. Callers notice nonzero `Album`, `Year` and `Track` for headers that carry the attributes, along with one extra trace line at level 4 for each tag found. Some consumers probably copy `Tags` as a whole and so pick up the new values without changes, but that still has to be checked.

Tests should pin the "Live" and 7 example, "5/12" as a text track, `WM/Track` 6 alone, and both track attributes in either order. They should also cover a track number of 300 leaving 0. For robustness, a descriptor whose value length runs past the object should still give a result of 1 and keep the tags before it. An extended object placed behind the data object should set nothing. A Content Description with an overlong length must still give 0.

@@ -2,7 +2,8 @@
  * Reads the header of an ASF file from memory into a StreamTransInfo, and rewrites such a header
  * in a file on disk. Objects inside the header are found by searching for their GUIDs, not by
  * walking from object to object, so a hit is checked against the length before its fields are
- * used. read_asf_header collects streams, tags, duration and the data position, and fills the
+ * used. read_asf_header collects streams, tags (of the Content Description and of the Extended
+ * Content Description), duration and the data position, and fills the
  * record once its checks have passed. WriteWmHeadInfo works out how many packets the file holds,
  * adds a missing video index and patches sizes, counts and times. WriteSavedAsfHeader puts a saved
  * header back.
@@ -42,6 +43,7 @@
 constexpr Guid kFileProperties = MakeGuid(0x8CABDCA1, 0xA947, 0x11CF, 0x8EE4, 0x00C00C205365);
 constexpr Guid kStreamProperties = MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE6, 0x00C00C205365);
 constexpr Guid kContentDescription = MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C);
+constexpr Guid kExtendedDescription = MakeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850);
 constexpr Guid kStreamBitrate = MakeGuid(0x7BF875CE, 0x468D, 0x11D1, 0x8D82, 0x006097C9A2B2);
 constexpr Guid kDataObject = MakeGuid(0x75B22636, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C);
 constexpr Guid kSimpleIndex = MakeGuid(0x33000890, 0xE5B1, 0x11CF, 0x89F4, 0x00A0C90349CB);
@@ -64,6 +66,13 @@
 constexpr size_t kIndexEntryBytes = 6;
 constexpr size_t kWaveFormatBytes = 18;
 constexpr size_t kTextField = 260;
+// Value types of the Extended Content Description that can hold a text or a number. Byte arrays (1)
+// and booleans (2) are not used.
+constexpr uint16_t kValueText = 0;
+constexpr uint16_t kValueDword = 3;
+constexpr uint16_t kValueQword = 4;
+constexpr uint16_t kValueWord = 5;
+constexpr uint64_t kMaxTrack = 255;  // TagInfo.Track is one byte
 // WriteWmHeadInfo reads this much of the file, and the header plus the 50 bytes of the data
 // object's head must fit in it. It is also the longest header WriteSavedAsfHeader takes.
 constexpr size_t kWindow = 8192;
@@ -172,7 +181,7 @@
 // the first zero and at a character boundary when the field is full.
 void NarrowText(const uint8_t* text, size_t bytes, char* field) {
     // Zeroing the whole field terminates the text wherever the loop stops, and leaves no stale
-    // bytes when callers copy all kTextField bytes.
+    // bytes behind it in a tag field, which goes into the record whole.
     std::memset(field, 0, kTextField);
     size_t out = 0;
     const size_t units = std::min(bytes, kTextField) / 2;
@@ -212,6 +221,26 @@
         std::memcpy(field + out, utf8, n);
         out += n;
     }
+}
+
+// True when the UTF-16LE name of `bytes` bytes is the ASCII text `want`, with or without a
+// terminating zero. The whole name counts: "WM/TrackNumber" is not "WM/Track".
+bool NameIs(const uint8_t* name, size_t bytes, const char* want) {
+    const size_t units = bytes / 2;
+    size_t i = 0;
+    for (; want[i] != 0; ++i)
+        if (i >= units || U16(name + 2 * i) != uint8_t(want[i])) return false;
+    return i == units || U16(name + 2 * i) == 0;
+}
+
+// The number a terminated text begins with, held at the largest 32-bit value: "5/12" gives 5.
+// False when the text does not begin with a digit.
+bool LeadingNumber(const char* text, uint64_t* number) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min<uint64_t>(value * 10 + uint64_t(*p - '0'), UINT32_MAX);
+    *number = value;
+    return p != text;
 }
 
 // What a pass over the stream objects found. lastVideoNumber stays -1 without a video stream. The
@@ -312,6 +341,110 @@
     return true;
 }
 
+// Title, author, copyright and description from the Content Description. False when one of its
+// texts runs past the length; having no such object is a success.
+bool ReadContentDescription(const uint8_t* buffer, size_t length, TagInfo& tags) {
+    const int64_t cd = FindObject(buffer, length, kContentDescription, 0);
+    if (cd < 0) return true;
+    if (!Within(uint64_t(cd), kObjectHead + 10, length)) return false;
+    const uint8_t* o = buffer + cd;
+    char* fields[4] = {tags.Title, tags.Author, tags.Copyright, tags.Description};
+    static const char* const labels[4] = {" Title: ", " Author: ", " Copyright: ", " Comment: "};
+    // Five 16-bit lengths come first and the texts follow in the same order without gaps. `at`
+    // walks over them: lengths of 10, 0 and 6 put the third text 10 bytes after the first. An
+    // empty text leaves its zeroed tag as it is.
+    uint64_t at = uint64_t(cd) + kObjectHead + 10;
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t bytes = U16(o + kObjectHead + 2 * i);
+        if (bytes == 0) continue;
+        if (!Within(at, bytes, length)) return false;
+        NarrowText(buffer + at, bytes, fields[i]);
+        WmaCodecTrace(4, "%s%s\n", labels[i], fields[i]);
+        at += bytes;
+    }
+    // The fifth text is not kept, but its extent must still lie within the buffer.
+    return Within(at, U16(o + kObjectHead + 8), length);
+}
+
+// One name and value of the Extended Content Description; the pointers lead into the buffer.
+struct Descriptor {
+    const uint8_t* name = nullptr;
+    size_t nameBytes = 0;
+    uint16_t type = 0;
+    const uint8_t* value = nullptr;
+    size_t valueBytes = 0;
+};
+
+// Takes the descriptor at *at and moves *at behind it. False when it does not end by `end`.
+bool NextDescriptor(const uint8_t* buffer, size_t end, size_t* at, Descriptor* d) {
+    // Name length (2), name, value type (2), value length (2), value.
+    if (!Within(*at, 2, end)) return false;
+    d->name = buffer + *at + 2;
+    d->nameBytes = U16(buffer + *at);
+    const size_t typeAt = *at + 2 + d->nameBytes;
+    if (!Within(typeAt, 4, end)) return false;
+    d->type = U16(buffer + typeAt);
+    d->value = buffer + typeAt + 4;
+    d->valueBytes = U16(buffer + typeAt + 2);
+    if (!Within(typeAt + 4, d->valueBytes, end)) return false;
+    *at = typeAt + 4 + d->valueBytes;
+    return true;
+}
+
+// The value as a number, also from a text that begins with one. False when it holds none.
+bool DescriptorNumber(const Descriptor& d, uint64_t* number) {
+    if (d.type == kValueText) {
+        char text[kTextField];
+        NarrowText(d.value, d.valueBytes, text);
+        return LeadingNumber(text, number);
+    }
+    if (d.type == kValueWord && d.valueBytes >= 2) return *number = U16(d.value), true;
+    if (d.type == kValueDword && d.valueBytes >= 4) return *number = U32(d.value), true;
+    if (d.type == kValueQword && d.valueBytes >= 8) return *number = U64(d.value), true;
+    return false;
+}
+
+// The value as a text in a zeroed tag field. A numeric 0 counts as not set and leaves it empty.
+void DescriptorText(const Descriptor& d, char* field) {
+    uint64_t number = 0;
+    if (d.type == kValueText)
+        NarrowText(d.value, d.valueBytes, field);
+    else if (DescriptorNumber(d, &number) && number != 0)
+        std::snprintf(field, kTextField, "%llu", static_cast<unsigned long long>(number));
+}
+
+// Album, year and track from the Extended Content Description within buffer[0, limit). These tags
+// are extras, so a damaged object never fails the header: the walk stops at the first descriptor
+// that does not fit and keeps what came before it.
+void ReadExtendedDescription(const uint8_t* buffer, size_t limit, TagInfo& tags) {
+    const int64_t found = FindObject(buffer, limit, kExtendedDescription, 0);
+    if (found < 0) return;
+    const size_t o = size_t(found);
+    if (!Within(o, kObjectHead + 2, limit)) return;
+    const size_t end = o + size_t(std::min<uint64_t>(U64(buffer + o + 16), limit - o));
+    size_t at = o + kObjectHead + 2;
+    // WM/TrackNumber counts from one and the older WM/Track from zero. The first is preferred
+    // wherever it stands, so the choice waits until the walk is over.
+    uint64_t track = 0, olderTrack = 0;
+    Descriptor d;
+    for (unsigned left = U16(buffer + o + kObjectHead); left > 0 && NextDescriptor(buffer, end, &at, &d); --left) {
+        uint64_t number = 0;
+        if (NameIs(d.name, d.nameBytes, "WM/AlbumTitle")) {
+            if (tags.Album[0] == 0) DescriptorText(d, tags.Album);
+        } else if (NameIs(d.name, d.nameBytes, "WM/Year")) {
+            if (tags.Year[0] == 0) DescriptorText(d, tags.Year);
+        } else if (NameIs(d.name, d.nameBytes, "WM/TrackNumber")) {
+            if (track == 0 && DescriptorNumber(d, &number) && number <= kMaxTrack) track = number;
+        } else if (NameIs(d.name, d.nameBytes, "WM/Track")) {
+            if (olderTrack == 0 && DescriptorNumber(d, &number) && number < kMaxTrack) olderTrack = number + 1;
+        }
+    }
+    tags.Track = uint8_t(track != 0 ? track : olderTrack);
+    if (tags.Album[0] != 0) WmaCodecTrace(4, " Album: %s\n", tags.Album);
+    if (tags.Year[0] != 0) WmaCodecTrace(4, " Year: %s\n", tags.Year);
+    if (tags.Track != 0) WmaCodecTrace(4, " Track: %d\n", int(tags.Track));
+}
+
 // Returns the failure value of read_asf_header, so a check there can trace and leave in one
 // statement.
 int Invalid() {
@@ -345,7 +478,8 @@
 // Returns 1 with the record filled, or 0. Tags, durations and streams are gathered in locals
 // first, so a failure leaves both the record and *videoCount untouched. The buffer must reach the
 // first data packet, since the head of the data object is kept as part of the header. videoCount
-// may be null.
+// may be null. A bad Content Description fails the header; a bad Extended Content Description only
+// costs the tags that could not be read from it.
 int read_asf_header(const uint8_t* buffer, int length, StreamTransInfo* record, int* videoCount) {
     if (!buffer || !record || length <= 0) return 0;
     const size_t len = size_t(length);
@@ -375,29 +509,7 @@
     }
 
     TagInfo tags{};
-    const int64_t cd = FindObject(buffer, len, kContentDescription, 0);
-    if (cd >= 0) {
-        if (!Within(uint64_t(cd), kObjectHead + 10, len)) return Invalid();
-        const uint8_t* o = buffer + cd;
-        char* fields[4] = {tags.Title, tags.Author, tags.Copyright, tags.Description};
-        static const char* const labels[4] = {" Title: ", " Author: ", " Copyright: ", " Comment: "};
-        // Five 16-bit lengths come first and the texts follow in the same order without gaps. `at`
-        // walks over them: lengths of 10, 0 and 6 put the third text 10 bytes after the first. An
-        // empty text leaves its zeroed tag as it is.
-        uint64_t at = uint64_t(cd) + kObjectHead + 10;
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t bytes = U16(o + kObjectHead + 2 * i);
-            if (bytes == 0) continue;
-            if (!Within(at, bytes, len)) return Invalid();
-            char text[kTextField];
-            NarrowText(buffer + at, bytes, text);
-            std::memcpy(fields[i], text, kTextField);
-            WmaCodecTrace(4, "%s%s\n", labels[i], text);
-            at += bytes;
-        }
-        // The fifth text is not kept, but its extent must still lie within the buffer.
-        if (!Within(at, U16(o + kObjectHead + 8), len)) return Invalid();
-    }
+    if (!ReadContentDescription(buffer, len, tags)) return Invalid();
 
     const int64_t sb = FindObject(buffer, len, kStreamBitrate, 0);
     if (sb >= 0) {
@@ -416,6 +528,8 @@
     // fit both the input and that array.
     const uint64_t headerLength = uint64_t(data) + kDataObjectHead;
     if (headerLength > len || headerLength > sizeof record->Format.Header) return Invalid();
+    // Only the bytes before the data object are searched, so packet data is never taken for tags.
+    ReadExtendedDescription(buffer, size_t(data), tags);
     const uint64_t dataSize = U64(buffer + data + 16);
     // A declared data size smaller than the object's own head gives 0, the value FileSize then
     // gets. Otherwise this is the end of the data object, which leaves out an index behind it.
